Line items ignore pinToLeft when a report is produced. A line with pinToRight is stretched to the right margin of the page, but the matching left setting changes nothing, so a separator meant to begin at the left edge of its section starts wherever it was drawn. Please make a line with pinToLeft reach the section's left edge on report output, whichever direction it was drawn in. With both pins set, it should run from the section's left edge to the right margin. Lines that use only pinToRight, or neither pin, must come out as they do today.

The pin handling in the line's paintToOutput knows one direction. When pinToRight is set and a definition is present, it computes the right margin position from pageWidth() less rightMargin() and gives that x to whichever of start and end lies further right. There is no counterpart for pinToLeft. The item data record declares that flag as the left edge stretching to the section's left edge, and the base item probably loads it from the definition for a line as for any other item. The setting is therefore accepted and then has no effect on a line.

The position I need is already at hand. The origin given to paintToOutput is the section's corner on the page in millimetres, so origin.x() is the section's left edge. I prefer it to a left margin taken from the options, because the flag is defined against the section and not against the page. It also means that the left pin needs no definition, so only the right pin keeps the reportDef check.

The simplest approach would be a second block after the existing one, which compares start.x() and end.x() again and moves the smaller one. That goes wrong when the right pin has already changed the order. Suppose the ends lie at 205 and 215 pixels and the right margin is at 200. The right pin moves the end from 215 to 200, and a fresh comparison then finds that same end to be the left one. The left pin would move it a second time, and the start would stay at 205. I therefore decide once, before anything moves, which end is left and which is right, and bind a reference to each.

I put this into a small function, pinLineEnds, beside the other file-local helpers, so that the ordering rule and both pins are read together and paintToOutput keeps a single call. The right end is chosen by the same test as now, start.x() > end.x(), and gets the same value from mmToRealPixel, so a line with only pinToRight ends up where it does today. The left edge goes through mmToRealPixel as well, so both pinned edges are converted in the same way.

Take a converter that gives one pixel per millimetre, an origin x of 20, and a line from x 30 to x 80 inside the section. Its ends are at 50 and 100 pixels. With pinToLeft alone, the present code leaves them at 50 and 100, while the new code gives 20 and 100. With both pins, a 210 mm page and a 10 mm right margin, the present result is 50 to 200 and the new one is 20 to 200. If the same line is drawn from right to left, start is at 100 and end at 50, and the left pin moves end to 20.

A vertical line has equal x values, so the comparison is false, start counts as the left end and end as the right one. That matches the present choice for pinToRight. Either pin alone therefore slants a vertical line, which pinToRight already does today, and both pins together give it the full width. The function never touches y, so the vertical stretch applied just before the call is kept.

Two comments need attention. The description at the top of the file mentions only the fitTo stretch between the conversion to pixels and the painting, so it should now say what pins do to a line. The comment on newShapeData names pinToRight as a reader of the definition, and naming the function that does the reading is more useful.

A test should call paintToOutput with an output that records what renderItem receives, since the geometry is handed over there whether or not a painter exists. It should cover pinToLeft alone in both drawing directions, both pins together, and the line lying beyond the right margin with both pins. It should also check that pinToRight alone and no pin at all give the present geometry, and that pinToLeft works for an item without a definition.

@@ -3,9 +3,10 @@
  * scene and on report output. The shape base reads the attributes all three share and writes them
  * back. Each row, updateValue evaluates the colour and width templates into the stored pen, brush
  * and line width. Each subclass's paintToOutput then turns millimetres plus the band origin into
- * output pixels and, for a line or rectangle with autoHeight, stretches it by the fitTo rule. It
- * paints only when the output has a painter of a painting type, and always hands the final
- * geometry to output->renderItem.
+ * output pixels and, for a line or rectangle with autoHeight, stretches it by the fitTo rule. A
+ * line's pins then move its right end to the page's right margin and its left end to the section's
+ * left edge. An item paints only when the output has a painter of a painting type, and always hands
+ * the final geometry to output->renderItem.
  */
 #include "reportkit/reportshapeitems.h"
 
@@ -28,7 +29,7 @@
 constexpr const char *kFitToWords[] = {"none", "section", "zone", "pfooter"};
 
 // Fills the fields every shape sets: its item type, the element name write() opens, and the
-// definition pageBodyBottomMM() and pinToRight read.
+// definition pageBodyBottomMM() and pinLineEnds() read.
 template <class Data>
 Data *newShapeData(int type, const char *tag, RKReportDef *def)
 {
@@ -37,6 +38,27 @@
     data->tagName = QLatin1String(tag);
     data->reportDef = def;
     return data;
+}
+
+// Applies a line's pins to its ends, which are in output pixels: pinToRight moves the right end to
+// the page's right margin, pinToLeft moves the left end to sectionLeftMM, the section's left edge
+// on the page. Only x changes, so a slanted line keeps the heights of its ends.
+void pinLineEnds(const RKReportLineData *d, const RKReportUnitConverter &converter,
+                 double sectionLeftMM, QPointF &start, QPointF &end)
+{
+    // Both ends are chosen before either one moves, so that with both pins set each end goes to its
+    // own edge, even when the line lies beyond the right margin. On a vertical line the start
+    // counts as the left end.
+    const bool reversed = start.x() > end.x();
+    QPointF &left = reversed ? end : start;
+    QPointF &right = reversed ? start : end;
+    // The right margin comes from the definition's options; the left edge needs no definition.
+    if (d->pinToRight && d->reportDef) {
+        const RKReportOptions &options = d->reportDef->options();
+        right.setX(converter.mmToRealPixel(options.pageWidth() - options.rightMargin()));
+    }
+    if (d->pinToLeft)
+        left.setX(converter.mmToRealPixel(sectionLeftMM));
 }
 } // namespace
 
@@ -352,11 +374,8 @@
             break;
         }
     }
-    if (d->pinToRight && d->reportDef) {
-        const RKReportOptions &options = d->reportDef->options();
-        const double x = converter.mmToRealPixel(options.pageWidth() - options.rightMargin());
-        (start.x() > end.x() ? start : end).setX(x);
-    }
+    // The origin is the section's corner on the page, so its x is the edge pinToLeft reaches.
+    pinLineEnds(d, converter, origin.x(), start, end);
     if (paints(output)) {
         QPainter *painter = output->painter();
         painter->setPen(outputPen(output));
